When a template fill test cannot create its T.XLS file on disk, nothing reports it, and any failure that follows points somewhere else. Such a test should fail at that point and say which file could not be created and why.

Both the `fill` helper and the test that checks `figureCells` against field decimals create `T.XLS` with a temporary `QFile` and discard the `bool` that `open` returns. The next statement asks the engine for that same path. If the file cannot be created, the test carries on as if it had been. Because the `QFile` is a temporary, its `errorString()` is lost as well, so the reason could not be printed later even if someone wanted it.

The two places share the same pair of statements, so I put them into one fixture member, `openTemplate`, which creates the file, checks the result and returns the opened workbook. The check has to be `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` returns without a value and does not compile in a function that returns a workbook. I also decide against throwing from the helper: `fill` is probably called inside `EXPECT_THROW` in some tests, and an exception about the disk could then pass for the error the test expects. A recorded expectation failure cannot be mistaken that way.

Suppose the folder given by `inst.blank()` is missing. Under the present lines `open` returns false, the value is dropped, and `engine.open` runs with no message about the file. With the helper, the test fails at the `EXPECT_TRUE` and prints the full path ending in `T.XLS`, a colon and Qt's reason, typically "No such file or directory". When the folder is writable, the file is created empty and the workbook opens from the same path as before, so the values the tests compare do not change.

The named `QFile` now lives until the helper returns, whereas the temporary closed at the end of its statement. I therefore close it explicitly before calling `engine.open`, which keeps the present order. Calling `close` on a `QFile` that failed to open is harmless. The existing tests exercise the successful path through the helper, and the failing path needs no test of its own.

@@ -50,11 +50,22 @@
         inst.writeReport(name, count);
         openTable(name);
         engine.setFileContents(inst.blank() + "T.XLS", cells);
-        QFile(inst.blank() + "T.XLS").open(QIODevice::WriteOnly);
-        auto book = engine.open(inst.blank() + "T.XLS");
+        auto book = openTemplate();
         FillTemplate(table, *book, {QStringLiteral("Школа № 5"), kod, 16, appState().WorkDate});
         return engine.books().back();
     }
+
+    // Creates the template's file on disk and opens it in the engine. A file
+    // that cannot be created fails the test with its path and the reason.
+    std::unique_ptr<sheet::Workbook> openTemplate() {
+        QFile file(inst.blank() + "T.XLS");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+        file.close();
+        return engine.open(file.fileName());
+    }
+
     void TearDown() override {
         table.Close();
         connection.Close();
@@ -181,8 +192,7 @@
                                                     {{1, 4}, text("#A1N3")},
                                                     {{1, 5}, text("#A1N4")},
                                                     {{1, 6}, text("#A1N5")}});
-    QFile(inst.blank() + "T.XLS").open(QIODevice::WriteOnly);
-    auto book = engine.open(inst.blank() + "T.XLS");
+    auto book = openTemplate();
     FillTemplate(table, *book, {QStringLiteral("Школа"), 1, 16, appState().WorkDate});
     const MemoryBook &sheet = *engine.books().back();
     EXPECT_EQ(sheet.value(1, 2), Value::number(5));
